The zoom fader tests check where the popup opens, where the cursor lands and how far it is confined. Each of these checks first declares an empty RECT or POINT, fills it through an out-parameter call, and then usually spells out the coordinates by hand on both sides of the comparison. The expected geometry is hard to pick out, and a swapped or mistyped field would be easy to miss. Make these checks short enough that the expected position or size stands out. The checks must stay as strict as they are, with the same expected values.

The geometry checks in these tests share one awkward shape. RECT and POINT are plain structs without a comparison operator, so EXPECT_EQ cannot take them directly, and the tests copy their fields into a std::vector<LONG> on each side. The values also come from calls that write through a pointer, so a zeroed variable and a separate call stand before the comparison. A check that should be one statement therefore takes from three to seven lines.

The clip check in the popup placement loop shows the cost. It declares clip, calls GetClipCursor, and then names clip.left, clip.top, clip.right and clip.bottom, followed by the same four fields of popupRect. What it means is simply that the cursor's clip equals the popup's rectangle. A reader has to compare eight field names to be sure of that. If one side had top and right exchanged, the test would fail for a reason that has nothing to do with the fader.

Two separate things are repeated, so I want two kinds of helper. One turns a rectangle or a point into its list of coordinates. The other returns a window rectangle, the cursor clip, the cursor position or a converted point by value. Once both exist, the clip check reads coords(cursorClip()) against coords(popupRect), and the order of the four fields is written down in one place only.

I considered defining operator== for RECT and POINT instead. That would make the comparisons even shorter, but both types are global platform types, and an operator defined inside the test namespace would not be found from within the gtest templates by argument-dependent lookup. Putting it in the global namespace from a test would be intrusive. EqualRect from gdi.h is another candidate, but wrapping it in EXPECT_TRUE would report only that the rectangles differ, without the numbers. Keeping the std::vector<LONG> form preserves the failure output that shows both lists.

I also prefer small functions to one macro or one combined assertion such as "expect the window at this rectangle". The tests need the values in different ways: faderRect feeds into the expected offsets, popupRect is used both field by field and as a whole, and the clip after release is only checked for its width. Functions that return a RECT serve all of these, while a combined assertion would fit only some of them. It would also make gtest report the line of the helper unless extra tracing were added.

The overloads of coords need a little care. A bare braced list such as {0, 0, 90, 200} would leave the reader to work out which type is meant, so the call sites write RECT{0, 0, 90, 200} explicitly. The commas inside that initializer are safe in EXPECT_EQ, because they sit within the parentheses of the coords call and the preprocessor does not split on them. The extra parentheses that the present std::vector<LONG>{...} arguments need disappear for the same reason.

When the values are read matters as well. The cursor position is read twice in the dragging test: once after the first paint of the popup, and once after the release. At present both reads go into the same variable cursor, so the second check depends on GetCursorPos having been called again. If that call were dropped, the check would compare the old position from the first paint. With cursorPos() called inside each EXPECT_EQ, every comparison reads the position at that moment, and no variable is carried from one check to the other.

For the point conversion, ClientToScreen overwrites its argument, so the variable expected holds client coordinates on one line and screen coordinates on the next. A toScreen helper that takes the point by value and returns the converted copy removes that double meaning. In the check after the release, onFader then stays a client point throughout and can be const. With a position of exactly 0.8, onFader would be {10, 20} both before and after this change, since 100 minus 80 is 20, and only the conversion moves into the comparison.

The popup with the long label is a simple example. It is created from RECT{-40, -40, 0, 0}, and the present lines read its rectangle into r, build {r.left, r.top, r.right, r.bottom} and compare that with {0, 0, 90, 200}. The new lines build the same four numbers through coords(windowRect(popup)) and compare them with coords(RECT{0, 0, 90, 200}). If the popup wrongly stayed at -40, -40 with that size, the actual list would be {-40, -40, 50, 160} in both forms, and both would fail with the same numbers.

The cross-axis popup is slightly different, because it checks a size and not a rectangle. It now packs r.right - r.left and r.bottom - r.top into a two-element list to compare with {200, 40}. Two plain expectations, 200 for the width and 40 for the height, say this more directly and match how the placement loop already checks 50 and 200. I keep the position out of this check, since widening what it asserts is not the purpose here. Both sizes are still checked, and a failure now names the dimension that is wrong.

The helpers take a const CWnd&, which works for the fader and the popup alike, since both classes derive from CWnd and its GetWindowRect is const. toScreen uses the public m_hWnd, as the present calls do. A query that failed would still leave a zeroed struct, because each helper initializes its result with {} just as the tests do now. The comment above the first cursor check mentions GetCursorPos, so it has to name the helper that now stands in the comparison.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each comparison keeps its expected values: the clip equal to the popup, the cursor on the scale point and later on the bar, the corner at cx - 50 and cy - 200, and the sizes of 90 by 200 and 200 by 40. The case names stay attached in the placement loop, so a failure there still says which quadrant it came from.

@@ -56,6 +56,35 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+}
+
+// A rectangle or a point as the list of its coordinates, so that one EXPECT_EQ compares them all
+// and a failure prints both lists.
+std::vector<LONG> coords(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<LONG> coords(POINT p) { return {p.x, p.y}; }
+
+// The window's rectangle, the cursor's clip rectangle and the cursor's position, all in screen
+// coordinates and read at the moment of the call.
+RECT windowRect(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    return r;
+}
+RECT cursorClip() {
+    RECT r{};
+    GetClipCursor(&r);
+    return r;
+}
+POINT cursorPos() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
+// A client point of the window, converted to screen coordinates.
+POINT toScreen(const CWnd& wnd, POINT p) {
+    ClientToScreen(wnd.m_hWnd, &p);
+    return p;
 }
 
 // The cases fill this by position, so the order of the fields matters: FaderSpec{2, 32, 2, 32, 8,
@@ -170,28 +199,22 @@
     for (const Case& c : cases) {
         ZfParent parent(RECT{c.parentAt.x, c.parentAt.y, c.parentAt.x + 60, c.parentAt.y + 130});
         CZoomFader* f = place(parent, FaderSpec{});
-        RECT faderRect{};
         // Read from the window instead of being worked out from parentAt, so the parent's frame
         // does not enter into the offsets.
-        f->GetWindowRect(&faderRect);
+        const RECT faderRect = windowRect(*f);
         // The press is handled inside SendMessage, so the popup can be asked for on the next line
         // without pumping.
         f->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         CZoomedFader* popup = f->GetPopup();
         ASSERT_NE(popup, nullptr) << c.name;
-        RECT popupRect{};
-        popup->GetWindowRect(&popupRect);
+        const RECT popupRect = windowRect(*popup);
         EXPECT_EQ(popupRect.left, faderRect.left + c.dx) << c.name;
         EXPECT_EQ(popupRect.top, faderRect.top + c.dy) << c.name;
         EXPECT_EQ(popupRect.right - popupRect.left, 50) << c.name;
         EXPECT_EQ(popupRect.bottom - popupRect.top, 200) << c.name;
         // The popup holds the capture and the cursor stays inside it.
         EXPECT_EQ(GetCapture(), popup->m_hWnd) << c.name;
-        RECT clip{};
-        GetClipCursor(&clip);
-        EXPECT_EQ((std::vector<LONG>{clip.left, clip.top, clip.right, clip.bottom}),
-                  (std::vector<LONG>{popupRect.left, popupRect.top, popupRect.right, popupRect.bottom}))
-            << c.name;
+        EXPECT_EQ(coords(cursorClip()), coords(popupRect)) << c.name;
         popup->SendMessage(WM_LBUTTONUP, 0, 0);
         zfPump();
         EXPECT_EQ(f->GetPopup(), nullptr) << c.name;
@@ -208,13 +231,9 @@
     ASSERT_NE(popup, nullptr);
     UpdateWindow(popup->m_hWnd);
     // The first paint puts the cursor on the value's point of the scale.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // PointOf answers in the popup's client coordinates, while GetCursorPos reports screen
+    // PointOf answers in the popup's client coordinates, while cursorPos answers in screen
     // coordinates, hence the conversion.
-    POINT expected = popup->PointOf(0.5f);
-    ClientToScreen(popup->m_hWnd, &expected);
-    EXPECT_EQ((std::vector<LONG>{cursor.x, cursor.y}), (std::vector<LONG>{expected.x, expected.y}));
+    EXPECT_EQ(coords(cursorPos()), coords(toScreen(*popup, popup->PointOf(0.5f))));
 
     dragPopupTo(popup, popup->PointOf(0.8f));
     // The mouse moves in whole pixels. On a popup 200 high, one pixel of a scale of 10 is at least
@@ -224,8 +243,7 @@
     zfPump();
     EXPECT_EQ(f->GetPopup(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
-    RECT clip{};
-    GetClipCursor(&clip);
+    const RECT clip = cursorClip();
     EXPECT_GE(clip.right - clip.left, GetSystemMetrics(SM_CXSCREEN)) << "the cursor is free again";
     // An ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(parent.codes.empty());
@@ -241,13 +259,11 @@
     EXPECT_GE(parent.count(CZoomFader::kChanged), 1);
     EXPECT_GE(parent.count(CZoomFader::kMoved), 1);
     // The cursor lands on the fader at the value's point along the bar.
-    GetCursorPos(&cursor);
     // Client y grows downward while the scale grows upward, so a position of 0.8 on the 100 pixel
     // bar gives y = 100 - 80 = 20. The fader's real position is used instead of 0.8 because the
     // drag was rounded to a pixel.
-    POINT onFader{10, 100 - static_cast<int>(f->GetNormalizedPos() * 100.0f)};
-    ClientToScreen(f->m_hWnd, &onFader);
-    EXPECT_EQ((std::vector<LONG>{cursor.x, cursor.y}), (std::vector<LONG>{onFader.x, onFader.y}));
+    const POINT onFader{10, 100 - static_cast<int>(f->GetNormalizedPos() * 100.0f)};
+    EXPECT_EQ(coords(cursorPos()), coords(toScreen(*f, onFader)));
 }
 
 TEST_F(ZoomFaderTest, DraggingBeyondTheScaleStopsAtTheBoundsInEitherOrder) {
@@ -420,12 +436,9 @@
         // the fader it was given is reset.
         CZoomedFader popup(f);
         ASSERT_TRUE(popup.CreatePopup(RECT{cx - 20, cy - 30, cx, cy}));
-        RECT r{};
-        popup.GetWindowRect(&r);
         // Opened at the corner cx - 20, cy - 30, a 50 x 200 popup would reach 30 past the right
         // edge and 170 past the bottom, so it is expected to be moved back until it just fits.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{cx - 50, cy - 200, cx, cy}));
+        EXPECT_EQ(coords(windowRect(popup)), coords(RECT{cx - 50, cy - 200, cx, cy}));
         EXPECT_EQ(popup.GetThickness(), 50);
     }
     ClipCursor(nullptr);
@@ -438,9 +451,7 @@
         // The opposite corner: a negative start is moved to 0, 0, and the width follows the label,
         // 90 instead of 50.
         ASSERT_TRUE(popup.CreatePopup(RECT{-40, -40, 0, 0}));
-        RECT r{};
-        popup.GetWindowRect(&r);
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 90, 200}));
+        EXPECT_EQ(coords(windowRect(popup)), coords(RECT{0, 0, 90, 200}));
     }
     fader_.reset();
     // A horizontal fader (or a vertical one on the cross axis) gets a horizontal 200 x 40 popup.
@@ -453,9 +464,9 @@
         // fader is still kVertical; crossAxis alone turns its popup.
         EXPECT_TRUE(popup.IsHorizontal());
         ASSERT_TRUE(popup.CreatePopup(RECT{100, 100, 110, 110}));
-        RECT r{};
-        popup.GetWindowRect(&r);
-        EXPECT_EQ((std::vector<LONG>{r.right - r.left, r.bottom - r.top}), (std::vector<LONG>{200, 40}));
+        const RECT r = windowRect(popup);
+        EXPECT_EQ(r.right - r.left, 200);
+        EXPECT_EQ(r.bottom - r.top, 40);
     }
 }
 
